The results list lets a user see the FDR and the shared miRNAs behind an association only for one selected row at a time, and Ctrl+C copies just the ten table columns. Anyone who wants the evidence for several chosen rows in a spreadsheet has to collect it row by row. Ctrl+E in the list should copy the selected rows as Ctrl+C does, with their FDR, miRNAs and the predictor that found each. If some copied rows have no known evidence, the log should say how many. The column headers' tooltip should mention both keys. What Ctrl+C copies must stay the same.

The evidence is already in the window's memory. evidence_ is a map from the pair of LncName and Disease to an Evidence, which holds the FDR text, the miRNA names and, in foundBy, the source of each name. ShowEvidence is where the list uses it: it looks up the selected row and hands the result to the line under the list. The lookup sits inside the check that rows.size() is 1, so two or more selected rows get only the text asking the user to select one row.

Copying does not use the map at all. The Ctrl+C branch starts from kCopyHeader, walks the rows, skips those that are not selected, and joins the cell texts with tabs and a CR LF at the end. A user with twelve interesting rows therefore gets twelve lines of numbers and none of the miRNAs that explain them. The run also writes result_mirnas.tsv, but that covers the whole result, so picking out the same twelve rows means matching names by hand.

I want a second copy key rather than extra columns on Ctrl+C. People may paste the ten columns into sheets laid out for them, and the miRNA lists can be long, so widening the existing copy would disturb a result that is right today. The comment above ListView1_KeyDown also says that its shortcuts want Ctrl alone. That speaks against Ctrl+Shift+C, which at present is deliberately not a copy. Ctrl+E follows the rule and is easy to remember as evidence.

With shift equal to 2, keyCode 'E' matches no branch today, so the function reaches its final return false. The caller in the window passes keyCode and shift straight on and treats true as handled, so a new branch that returns true fits that contract. How the caller derives keyCode from the key event still has to be checked; letters probably arrive as they do for 'A' and 'C'.

The two copies should share one loop. The difference is small: three more header names, and three more fields per row. Two separate loops would have to agree on row order, separators and line ends for ever. I let the branch accept both letters and derive a withEvidence flag from the key. For this, kCopyHeader has to give up its line end, which the branch then appends after the optional second part of the header.

The lookup by the texts of columns 1 and 2 is now needed in two places, so it becomes a helper, RowEvidence, which returns a pointer or null. ShowEvidence uses it too, and its behaviour stays the same: a missing entry still leaves the text and tooltip as they were set before the lookup. These helpers must be free functions in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this file has to change for this feature.

For the added fields I take the column names the evidence file uses: miRNAs, Found by and FDR. The lists are comma-separated as in that file, and the two lists keep the same order, so the third source belongs to the third miRNA. I put the FDR first, directly after OR-value, so that the numbers stay together and the long texts come last. The FDR is copied as the stored text, whereas the line under the list rounds it to three significant digits for reading.

Take one selected row with ID 7, lncA, asthma, the counts 3, 10, 20 and 300, and the values 0.002, 0.04 and 4.5. Its evidence has the FDR 0.0263157 and the miRNAs hsa-miR-21 and hsa-miR-155, found by both and miRanda. Ctrl+E currently returns false and leaves the clipboard alone. Under the new branch, the clipboard holds a header of thirteen names and one line that ends in 4.5, 0.0263157, "hsa-miR-21,hsa-miR-155" and "both,miRanda", separated by tabs.

For the same row, Ctrl+C gives the ten header names and the ten cell texts, each line ended by CR LF, both before and after. The header is now assembled from two pieces, and the row is built by joining a QStringList instead of choosing a separator for each cell, but the resulting text is identical. RowText takes its bound from columnCount, which ListViewSET sets to the size of kHeaders, so it still covers the same ten columns.

Some rows may have no entry in the map; the rows of a run that did not complete are probably such a case. Leaving them out would make the copy disagree with the selection, and leaving out their fields would give lines of different lengths. They therefore get three empty fields, so every copied line has thirteen columns. An empty field alone could be mistaken for an association without miRNAs, though, and the user would notice it only after pasting.

That is why the branch counts the rows it cannot explain and writes one log line when there are any. With five rows selected and evidence missing for three, the line says that no miRNAs are known for 3 of the 5 rows copied and names the empty fields. When every row has evidence, the log stays quiet. Ctrl+C never looks at the evidence, so it never triggers this message.

With nothing selected, both keys leave the clipboard untouched, as Ctrl+C does now. The count of copied rows replaces the boolean any, because the log line needs that number anyway. Both keys still return true in that case, so the key press is consumed. Copying everything when nothing is selected would be a surprise, and Ctrl+A already makes selecting all rows a single step.

A key nobody knows about helps nobody. The line under the list could name it, but its text and tooltip belong to the selected row. The column headers have no tooltip set in ListViewSET, so I set a short one there right after the labels, when the header items are sure to exist. The header widths measured further down come from the section size hints, which a tooltip does not affect.

A test should select two rows, press Ctrl+E and compare the whole clipboard text, including the header and the CR LF line ends. A second should remove the evidence for one of them and expect three empty fields plus the log line with the right counts. Ctrl+C on the same selection should be pinned to its ten columns, and Ctrl+E with no selection should leave earlier clipboard content in place. Ctrl+Shift+E should stay unhandled, since shift is then 3.

@@ -9,7 +9,11 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/logic/column_sort.h"
@@ -19,9 +23,48 @@
 namespace {
 
 const QStringList kHeaders = {"ID", "LncName", "Disease", "a", "b", "c", "d", "P-value", "P-Bonferoni", "OR-value"};
-constexpr char kCopyHeader[] = "ID\tLncName\tDisease\ta\tb\tc\td\tP-value\tP-bonferoni\tOR-value\r\n";
+// The header of copied rows, and what Ctrl+E adds to it; the line end follows.
+constexpr char kCopyHeader[] = "ID\tLncName\tDisease\ta\tb\tc\td\tP-value\tP-bonferoni\tOR-value";
+constexpr char kCopyEvidenceHeader[] = "\tFDR\tmiRNAs\tFound by";
+constexpr char kCopyTip[] =
+    "Ctrl+C copies the selected rows; Ctrl+E copies them with their FDR and the miRNAs behind them.";
 constexpr int kRepaintIntervalMs = 100;
 constexpr int kCellPadding = 12;  // the cell's margins
+
+using EvidenceByPair = std::map<std::pair<std::string, std::string>, Evidence>;  // by LncName and Disease
+
+// The evidence of the association that a row lists, or null when none is
+// known.
+const Evidence* RowEvidence(const QTableWidget& list, int row, const EvidenceByPair& evidence) {
+  const auto found = evidence.find({list.item(row, 1)->text().toStdString(), list.item(row, 2)->text().toStdString()});
+  return found == evidence.end() ? nullptr : &found->second;
+}
+
+// A row's cells as they are copied, without the line end.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList fields;
+  for (int c = 0; c < list.columnCount(); ++c) fields.append(list.item(row, c)->text());
+  return fields.join('\t');
+}
+
+// Names as one field, separated as in the evidence file.
+QString CommaSeparated(const std::vector<std::string>& names) {
+  QStringList parts;
+  for (const std::string& name : names) parts.append(QString::fromStdString(name));
+  return parts.join(',');
+}
+
+// The fields under kCopyEvidenceHeader, each after its tab: the FDR as
+// stored, the miRNAs, and in the same order the predictor that found each.
+// All three are empty when no evidence is known, so every line has as many
+// fields as the header.
+QString EvidenceFields(const Evidence* evidence) {
+  if (evidence == nullptr) return "\t\t\t";
+  QString fields = "\t" + QString::fromStdString(evidence->fdr);
+  fields += "\t" + CommaSeparated(evidence->mirnas);
+  fields += "\t" + CommaSeparated(evidence->foundBy);
+  return fields;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   ListView1->setRowCount(0);
   ListView1->setColumnCount(static_cast<int>(kHeaders.size()));
   ListView1->setHorizontalHeaderLabels(kHeaders);
+  for (int k = 0; k < static_cast<int>(kHeaders.size()); ++k) ListView1->horizontalHeaderItem(k)->setToolTip(kCopyTip);
   ListView1->verticalHeader()->hide();
   ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
   ListView1->setShowGrid(false);
@@ -109,11 +153,9 @@
   QString text = evidence_.empty() ? QString() : "Select one row to see the miRNAs behind it.";
   QString whole = text;
   if (rows.size() == 1) {
-    const int row = rows.front().row();
-    const auto found =
-        evidence_.find({ListView1->item(row, 1)->text().toStdString(), ListView1->item(row, 2)->text().toStdString()});
-    if (found != evidence_.end()) {
-      const Evidence& e = found->second;
+    const Evidence* found = RowEvidence(*ListView1, rows.front().row(), evidence_);
+    if (found != nullptr) {
+      const Evidence& e = *found;
       const QFontMetrics metrics = EvidenceLine->fontMetrics();
       const QRect room(0, 0, EvidenceLine->contentsRect().width(), 1 << 20);
       auto shown = [&](std::size_t count) { return QString::fromStdString(EvidenceText(e, count)); };
@@ -138,7 +180,8 @@
 
 bool Form1::RowSelected(int row) const { return ListView1->selectionModel()->isRowSelected(row, QModelIndex()); }
 
-// Shift 1, Ctrl 2, Alt 4: Ctrl+A and Ctrl+C want Ctrl alone.
+// Shift 1, Ctrl 2, Alt 4: Ctrl+A, Ctrl+C and Ctrl+E want Ctrl alone. Ctrl+C
+// copies the selected rows, Ctrl+E the same rows with their evidence.
 bool Form1::ListView1_KeyDown(int keyCode, int shift) {
   if (keyCode == 'A' && shift == 2) {
     SelectAllRows();
@@ -148,17 +191,28 @@
     ListView1->clearSelection();
     return true;
   }
-  if (keyCode == 'C' && shift == 2) {
+  if ((keyCode == 'C' || keyCode == 'E') && shift == 2) {
+    const bool withEvidence = keyCode == 'E';
     QString text = kCopyHeader;
-    bool any = false;
+    if (withEvidence) text += kCopyEvidenceHeader;
+    text += "\r\n";
+    int copied = 0, unexplained = 0;  // unexplained: copied without known evidence
     for (int row = 0; row < ListView1->rowCount(); ++row) {
       if (!RowSelected(row)) continue;
-      any = true;
-      for (int c = 0; c < kHeaders.size(); ++c) {
-        text += ListView1->item(row, c)->text() + (c + 1 < kHeaders.size() ? "\t" : "\r\n");
+      ++copied;
+      text += RowText(*ListView1, row);
+      if (withEvidence) {
+        const Evidence* evidence = RowEvidence(*ListView1, row, evidence_);
+        if (evidence == nullptr) ++unexplained;
+        text += EvidenceFields(evidence);
       }
-    }
-    if (any) QGuiApplication::clipboard()->setText(text);
+      text += "\r\n";
+    }
+    if (copied > 0) QGuiApplication::clipboard()->setText(text);
+    if (unexplained > 0) {
+      Log("No miRNAs are known for " + std::to_string(unexplained) + " of the " + std::to_string(copied) +
+          " rows copied: their FDR, miRNAs and Found by fields are empty.");
+    }
     return true;
   }
   return false;
